Each upscaling test case carries a scale that is described as coming from fitScale or as forced, but no test checks that against fitScale. The cases also miss a wide screen limited by its height, a 1:1 picture, a scale smaller than the fit, a picture cut only at the sides, and a negative scale. Please cover these, so that a wrong fit or rounding shows up.

The comment on `scale` in `UpscaleCase` says the value is "as fitScale gives it, or forced", yet nothing in the struct tells the two kinds apart. Three of the five cases hold a fitted factor above zero, the cropped one is forced, and the last one is 0 because a 3 x 2 screen is smaller than the 4 x 3 canvas. A reader has to work this out by hand. If `fitScale` returned something else for one of these screens, the table would still carry its own number and the claim in the comment would silently be wrong.

I want each case to state both numbers: `fit`, which is what `fitScale` gives for the 4 x 3 canvas on that screen, and `scale`, which is what `upscale` receives. A second parameterised test then compares `fitScale` with `fit`. A boolean that marks forced cases would be a smaller addition, but it could only say that the forced scale differs from the fit. With the number written out, the cropped case also pins that a 10 x 5 screen fits the canvas once, although it is drawn at 4. Computing the scale inside the drawing test would be worse, because a wrong fit and a wrong picture would then fail together. The positional initialisers all need the extra value, which is acceptable because they sit in one list.

The present screens also leave gaps. None of the fitted cases is limited by height alone: 8 x 6 and 13 x 11 give the same factor on both sides, and 8 x 20 is limited by width. A 30 x 7 screen closes that gap. Its width would allow 7 and its height allows 2, so the fit must be 2, and the 8 x 6 picture starts at (11, 0). A `fitScale` that looked only at the width would return 7 there, which the present table does not notice.

Rounding is the other weak point. `Upscaler` promises an origin that is rounded down, and in the cropped case only the vertical margin is odd and negative: 5 - 12 is -7, which gives -4. The horizontal margin is -6 and halves exactly, so truncation towards zero on that axis would pass. A 7 x 20 screen at a forced scale of 3 has a horizontal margin of -5, so the left edge must be -3, whereas plain integer division gives -2. Its vertical margin is 11 and gives 5, so this case also covers a picture that is cut at the sides but has clear rows above and below.

The remaining cases are small. A 4 x 3 screen pins the 1:1 copy, and a 12 x 10 screen at scale 1 pins that a forced scale below the fit of 3 is respected, with the origin at (4, 3). A scale of -1 on a 9 x 7 screen, where 2 would fit, must only clear, since the contract says so for any scale below 1. The origin has no meaning in that case, so I keep it at 0, 0 as the scale 0 case does.

@@ -33,11 +33,17 @@
 struct UpscaleCase {
     const char* name;
     int screenW, screenH;
-    int scale;        // as fitScale gives it, or forced
+    int fit;          // what fitScale gives for the 4 x 3 canvas
+    int scale;        // what upscale gets: the fit, or forced
     int left, bottom; // expected picture origin
 };
 
 class Upscaling : public ::testing::TestWithParam<UpscaleCase> {};
+
+TEST_P(Upscaling, FitScaleGivesTheFitOfTheCase) {
+    const UpscaleCase& c = GetParam();
+    EXPECT_EQ(Upscaler::fitScale(4, 3, c.screenW, c.screenH), c.fit);
+}
 
 TEST_P(Upscaling, CentresTheBlocksOverTheClearColour) {
     const UpscaleCase& c = GetParam();
@@ -50,11 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Upscaling,
                          ::testing::Values(
                              // 13 x 11 fits 4 x 3 three times: 12 x 9, margins 1/0 and 2 split 1/1.
-                             UpscaleCase{"odd margins", 13, 11, 3, 0, 1},
-                             UpscaleCase{"exact fit", 8, 6, 2, 0, 0}, UpscaleCase{"tall", 8, 20, 2, 0, 7},
+                             UpscaleCase{"odd margins", 13, 11, 3, 3, 0, 1},
+                             UpscaleCase{"exact fit", 8, 6, 2, 2, 0, 0},
+                             UpscaleCase{"same size", 4, 3, 1, 1, 0, 0},
+                             UpscaleCase{"tall", 8, 20, 2, 2, 0, 7},
+                             // The width alone would allow 7; the height decides.
+                             UpscaleCase{"wide", 30, 7, 2, 2, 11, 0},
+                             // Forced smaller than fits: wider margins.
+                             UpscaleCase{"smaller than fits", 12, 10, 3, 1, 4, 3},
                              // Forced larger than fits: cut at the edges, still centred.
-                             UpscaleCase{"cropped", 10, 5, 4, -3, -4},
-                             UpscaleCase{"scale 0 clears", 3, 2, 0, 0, 0}),
+                             UpscaleCase{"cropped", 10, 5, 1, 4, -3, -4},
+                             // Cut left and right only; the margin of -5 halves to -3, not -2.
+                             UpscaleCase{"cropped sideways", 7, 20, 1, 3, -3, 5},
+                             // Nothing is drawn, so the origin does not matter.
+                             UpscaleCase{"scale 0 clears", 3, 2, 0, 0, 0, 0},
+                             UpscaleCase{"negative scale clears", 9, 7, 2, -1, 0, 0}),
                          [](const auto& testInfo) {
                              std::string n = testInfo.param.name;
                              for (char& ch : n)
